The tests of the stop handlers cover too little. SIGTERM is the only stop signal they raise, and the stop function they install does nothing, so no test would notice if it were not called.

Please cover SIGINT, SIGTERM and SIGHUP as signals_posix.h describes them: the first calls the stop function, an immediate repeat is ignored, and a later repeat kills the process. A different second signal should also kill it and remove the temporary folder. Cover Signals_RaiseStopSignal with and without a prior signal too. A regression here would leave users with runs that cannot be stopped.

The header promises quite a lot about stop signals. The first SIGINT, SIGTERM or SIGHUP calls the function given to Signals_InstallStopHandlers, and a second one removes the temporary folder and kills the process. The exception is the first signal arriving again within half a second, which is ignored. Signals_RaiseStopSignal then lets the parent see which signal ended the run. These are the rules a user relies on when pressing Ctrl+C, so they deserve direct checks.

What the tests do today is much narrower. StopSignalEndsTheWatchedForkedProcess installs the handlers with NoStop, whose body is empty, then turns on Signals_EndForkedOnStop and raises SIGTERM. Its checks concern what happens to forked processes. If the handler stopped calling the stop function altogether, NoStop could not reveal it. If SIGHUP were dropped from the set of handled signals, this test would still pass as well.

The first need is therefore a stop function that leaves a trace. I replace NoStop with CountStop, which increments g_stops. That variable is a volatile std::sig_atomic_t, because the header requires the stop function to be async-signal-safe and a plain counter of that type is the standard way to meet the requirement. Each process that installs the counting handlers is forked from a parent that never raises a stop signal itself, so every such child starts with g_stops at 0.

The second need is a reliable starting point. A process can inherit SIGINT or SIGHUP as ignored, for example when the test program is started in the background by a script or under nohup. An installer may well respect an inherited SIG_IGN, and the header says nothing either way. I do not want the result to depend on how somebody launches the tests, so InstallCountingStop first sets the three signals to SIG_DFL and then installs the handlers.

For the existing watched-fork test, I want its checks to run for all three signals without weakening any of them. Putting a loop around the body would work, but it would indent the whole function again for no benefit. Instead the body becomes ExpectWatchedForksEnd, which takes the signal, and the test keeps its name and calls it once per entry of kStopSignals. The ASSERT macros stay legal because the function returns void. A SCOPED_TRACE with the signal number tells a reader which round failed.

The rules for a repeated signal need a child of their own, since the handlers must not be installed in the test runner. StopStatus forks, installs the counting handlers, runs a small function with the signal and returns the wait status. If that function returns unexpectedly, the child exits with 7, the same code the temporary-folder helper uses after its raise. A failed fork is reported by EXPECT_GE, because otherwise a status left at 0 could look like a clean exit.

The immediate repeat takes some care. It would be tempting to raise the signal twice, call Signals_RaiseStopSignal and expect death by that signal, all in one child. That would prove nothing about the repeat, because a process wrongly killed by the second raise would end with exactly the same status. So the child in this test exits normally: code 0 means success, 1 means the first signal did not bring g_stops to 1, and 2 means the repeat changed the count.

Take SIGINT as an example. Under the present lines no test raises it, so a handler that ignored it would go unnoticed. Under the new lines the child raises SIGINT, finds g_stops equal to 1, raises SIGINT again straight away, still finds 1 and exits with 0. If the repeat killed the child instead, WIFEXITED would be false and the assertion would fail. If the repeat called the stop function again, g_stops would be 2 and the exit code would be 2.

A later repeat is the other side of the same rule. The child raises the signal, sleeps for 700000 microseconds and raises it again. That is 0.7 seconds, comfortably past the half second in the header, so the second raise counts as a real second request and the child must be killed by that signal. This costs about 2.1 seconds over the three signals. I accept that, because a shorter pause would sit too close to the limit, and a single signal would leave the other two unchecked.

A different second signal has no grace period, and it is also where the temporary folder matters. CrashWithTemporaryFolder already makes a folder with content under a given base, installs handlers and raises SIGSEGV, so a second helper would only duplicate it. I give it a list of signals to raise in order, with SIGSEGV alone as the default. Calls that pass only the base and the install function therefore still raise the same single signal.

With that parameter the stop case is short. The list is SIGINT followed by SIGTERM, and the install function is InstallCountingStop. The first signal only calls the stop function, and the second must end the child. The header says the process is killed by that signal, which I read as the second one, so the test expects SIGTERM. The test then calls rmdir on the base, which succeeds only if the folder and its content are gone.

Signals_RaiseStopSignal has two documented outcomes, and both are cheap to pin down. With no stop signal received it returns, so the child goes on to its own _exit with 0. After a stop signal it ends the process by that signal, so the parent must see WIFSIGNALED with the matching number. A version that always raised SIGTERM would fail for SIGINT and SIGHUP, which is another reason to run this over all three signals.

On timing, the only new check that depends on speed is the immediate repeat, where the two raises are separated by a single comparison. The child would have to stall for half a second between them to produce a false failure, which I consider very unlikely. The late repeat errs in the safe direction, since a slow machine only lengthens the pause. In a single-threaded child, raise does not return before the handler has run, so g_stops can be read right after it.

The remaining changes follow from these. The opening comment speaks only of crash handlers, so it should mention stop signals too, and the comment on the temporary-folder helper must say that it raises the given signals. The vector parameter calls for its own standard include. I leave SIGXFSZ and broken connections alone: they are separate promises in the same header, and mixing them in would blur what these tests are about.

@@ -1,9 +1,11 @@
 // Headless crash handlers: a fatal signal prints the crash line, names the
-// signal on standard error and exits 1.
+// signal on standard error and exits 1. Stop signals: the first one calls the
+// stop function, a second one kills the process.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,8 +93,9 @@
 }
 
 // A child that makes its temporary folder (with content), installs the
-// handlers and raises SIGSEGV; returns the wait status.
-int CrashWithTemporaryFolder(const std::string& base, void (*install)())
+// handlers and raises `signals` in order; returns the wait status.
+int CrashWithTemporaryFolder(const std::string& base, void (*install)(),
+                             const std::vector<int>& signals = {SIGSEGV})
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -106,7 +109,8 @@
         int fd = open((folder + "/sub/file").c_str(), O_WRONLY | O_CREAT, 0600);
         close(fd);
         install();
-        raise(SIGSEGV);
+        for (int sig : signals)
+            raise(sig);
         _exit(7);
     }
     int status = 0;
@@ -131,7 +135,20 @@
     EXPECT_EQ(rmdir(base.c_str()), 0) << "the crashed run left its temporary folder";
 }
 
-void NoStop() {}
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Calls of the stop function in this process.
+volatile std::sig_atomic_t g_stops = 0;
+void CountStop() { g_stops = g_stops + 1; }
+
+// Starts from the default actions: a test program run in the background may
+// have inherited SIGINT or SIGHUP as ignored.
+void InstallCountingStop()
+{
+    for (int sig : kStopSignals)
+        signal(sig, SIG_DFL);
+    Signals_InstallStopHandlers(CountStop);
+}
 
 // What became of a process forked with the watch on: 1 killed by SIGKILL,
 // 2 exited with 1, 0 otherwise (it still runs after 10 s, or else).
@@ -154,19 +171,19 @@
 // The process a message box is shown from is ended by the first stop
 // signal, and one forked after it ends at once; with the watch off a fork
 // is left alone. The run happens in a child: it installs handlers.
-TEST(Signals, StopSignalEndsTheWatchedForkedProcess)
+void ExpectWatchedForksEnd(int sig)
 {
     pid_t run = fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
-        Signals_InstallStopHandlers(NoStop);
+        InstallCountingStop();
         Signals_EndForkedOnStop(true);
         pid_t box = fork();
         if (box == 0) {
             pause();
             _exit(0);
         }
-        raise(SIGTERM);
+        raise(sig);
         // Killed, or (when the signal came before it noted its pid) ended by itself.
         int code = Fate(box) != 0 ? 0 : 10;
         pid_t late = fork();
@@ -189,4 +206,85 @@
                                          "40: an unwatched fork was ended";
 }
 
+TEST(Signals, StopSignalEndsTheWatchedForkedProcess)
+{
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectWatchedForksEnd(sig);
+    }
+}
+
+// The wait status of a child that installs the stop handlers and runs `act`.
+int StopStatus(void (*act)(int), int sig)
+{
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        InstallCountingStop();
+        act(sig);
+        _exit(7);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+bool KilledBy(int status, int sig)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+TEST(Signals, FirstStopSignalCallsStopAndItsImmediateRepeatIsIgnored)
+{
+    for (int sig : kStopSignals) {
+        int status = StopStatus([](int s) {
+            raise(s);
+            if (g_stops != 1)
+                _exit(1);
+            raise(s);
+            _exit(g_stops == 1 ? 0 : 2);
+        }, sig);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig << "; 1: stop was not called once; "
+                                             "2: the repeat called it again";
+    }
+}
+
+TEST(Signals, SecondStopSignalKillsTheProcess)
+{
+    // The first signal again, but later than half a second after it.
+    for (int sig : kStopSignals) {
+        int status = StopStatus([](int s) {
+            raise(s);
+            usleep(700000);
+            raise(s);
+        }, sig);
+        EXPECT_TRUE(KilledBy(status, sig)) << "signal " << sig << ", status " << status;
+    }
+
+    // Another stop signal needs no pause; the temporary folder goes too.
+    char pattern[] = "/tmp/kinet_stop_XXXXXX";
+    std::string base = mkdtemp(pattern);
+    int status = CrashWithTemporaryFolder(base, InstallCountingStop, {SIGINT, SIGTERM});
+    EXPECT_TRUE(KilledBy(status, SIGTERM)) << status;
+    EXPECT_EQ(rmdir(base.c_str()), 0) << "the stopped run left its temporary folder";
+}
+
+TEST(Signals, RaiseStopSignalEndsTheRunByTheSignalThatCame)
+{
+    int status = StopStatus([](int) {
+        Signals_RaiseStopSignal();
+        _exit(0);
+    }, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no signal came, status " << status;
+
+    for (int sig : kStopSignals) {
+        status = StopStatus([](int s) {
+            raise(s);
+            Signals_RaiseStopSignal();
+        }, sig);
+        EXPECT_TRUE(KilledBy(status, sig)) << "signal " << sig << ", status " << status;
+    }
+}
+
 }  // namespace
